When a pasted group is registered, frames anchored in the text of its member frames are skipped and keep the source document's entity and box ids. They should be registered like frames anchored in an ungrouped text frame, and handled once when threaded frames share a story.

After a copy is registered, the loop over `InnerItems(copy, false)` looks for frames anchored in that copy's text. The call is made with the outer copy itself. For a text frame that finds its anchored frames. A group has no story of its own, so the result is probably empty, and frames anchored in the text of a grouped text frame never reach `AssignNewBoxId`. They still carry the ids they had in the source document, although the group around them is registered anew.

I want to answer one question in one place: which anchored frames belong to a copy? A small helper, `AnchoredItems`, returns `InnerItems(copy, false)` for an ungrouped copy, and for a group it gathers the same result from each member. I could instead extend the handling of group members, but those are filed under the group's entity. An anchored item is filed under its own entity, as the comment in the loop says, and grouping should not change that. With the helper, the existing loop body serves both cases.

Threading needs care. Two threaded frames share one story, so the same anchored frame can come up twice, within a group or across separate copies. The present condition checks only `eiId`, the outer copy's entity. An anchored frame with a different entity therefore passes again and gets a second box id. I also check `lists.Holds` with the frame's own entity, which stops the repeat for ungrouped threads too. The check against `eiId` stays, because an item may already be filed under the group's entity.

Take a group of entity 40 with two threaded text frames, whose story anchors a frame of entity 55 and type 101. Today that frame is not visited, and it keeps entity 55 and its old box id. With the helper it comes up twice: the first time it gets a new box id and is filed under 55, and the second time it is skipped. A test should pin down this case, the same thread outside a group, and an anchored frame without a registered entity, which is still passed over.

@@ -109,6 +109,20 @@
     for (UID uid : found)
         inner.emplace_back(UIDRef(found.GetDataBase(), uid));
     return inner;
+}
+
+// The frames anchored in the copy's text. A group has no story of its own, so the stories of its
+// members are searched instead. Threaded members share a story, so an item can be listed twice.
+std::vector<DLPageItem> AnchoredItems(const DLPageItem& copy)
+{
+    if (!copy.IsGroup())
+        return InnerItems(copy, false);
+    std::vector<DLPageItem> anchored;
+    for (const DLPageItem& member : InnerItems(copy, true)) {
+        const std::vector<DLPageItem> inStory = InnerItems(member, false);
+        anchored.insert(anchored.end(), inStory.begin(), inStory.end());
+    }
+    return anchored;
 }
 
 }  // namespace
@@ -199,8 +213,10 @@
         } else {
             ClearPreviewName(copy);
         }
-        for (DLPageItem& anchored : InnerItems(copy, false)) {
-            if (!IsRegistered(anchored) || lists.Holds(eiId, anchored))
+        for (DLPageItem& anchored : AnchoredItems(copy)) {
+            // Threaded frames share one story, so an item may already be filed under its own entity.
+            if (!IsRegistered(anchored) || lists.Holds(eiId, anchored) ||
+                lists.Holds(anchored.GetEiIdRaw(), anchored))
                 continue;
             anchored.AssignNewBoxId(target);
             // Unlike a group member, an anchored item is filed under its own entity, with the page
